The navigator offers Insert, Delete and Edit on an open dataset that does not accept changes, so the user learns of the refusal only after clicking. Those three buttons should be disabled for such a dataset, while an edit already open can still be posted or cancelled.

updateButtons enables Insert whenever active is true, Delete when the dataset is also not empty, and Edit when in addition no record is being edited. None of these conditions asks whether the dataset accepts changes. A read-only dataset refuses Insert, Edit and Delete with a DatabaseError, so the three buttons invite a click for an action that the dataset would refuse.

The dataset already answers the question through CanModify(), which is true when it is open and not read-only. I prefer it to ReadOnly() because CanModify() is virtual and a subclass may refuse changes for further reasons, which ReadOnly() would miss. I combine it with active, which keeps a null dataset from being dereferenced and keeps the buttons disabled when the source reports Inactive. The existing tests for empty and editing stay beside it.

Take an open dataset with 5 records in Browse state whose CanModify() returns false. Today Insert, Delete and Edit are all enabled; with the new condition all three are disabled. If the same dataset accepts changes, all three stay enabled as now. Now take a record in Edit state when the dataset becomes read-only. Insert and Delete are enabled today and become disabled, and Edit is disabled either way. Post and Cancel must stay enabled there, because a record already being edited can still be posted, so I leave their conditions on active and editing alone.

A test should pin down the three disabled buttons for a read-only dataset and for a subclass that overrides CanModify(), as well as Post and Cancel during an open edit. One point still has to be checked: whether SetReadOnly makes the data source emit a signal. If it does not, a change of the flag on an open dataset probably shows only at the next refresh of the buttons. Calls to btnClick from the program probably still reach the dataset and get its error, since only the enabled state changes here.

@@ -186,13 +186,19 @@
     const bool atEnd = !active || ds->Eof() || ds->RecNo() >= ds->RecordCount();
     const bool empty = !active || ds->IsEmpty();
     const bool pending = active && ds->ChangeCount() > 0;
+    // CanModify and not ReadOnly, because a subclass may refuse changes for reasons of its own.
+    // Post and Cancel do not depend on it: a record already being edited can still be posted or
+    // abandoned after the dataset has become read-only.
+    const bool canModify = active && ds->CanModify();
     m_buttons[First]->setEnabled(active && !atStart);
     m_buttons[Prior]->setEnabled(active && !atStart);
     m_buttons[Next]->setEnabled(active && !atEnd);
     m_buttons[Last]->setEnabled(active && !atEnd);
-    m_buttons[Insert]->setEnabled(active);
-    m_buttons[Delete]->setEnabled(active && !empty);
-    m_buttons[Edit]->setEnabled(active && !editing && !empty);
+    // Disabled where the dataset would refuse the action, so that the user does not learn of it
+    // from an error after the click.
+    m_buttons[Insert]->setEnabled(canModify);
+    m_buttons[Delete]->setEnabled(canModify && !empty);
+    m_buttons[Edit]->setEnabled(canModify && !editing && !empty);
     m_buttons[Post]->setEnabled(active && editing);
     m_buttons[Cancel]->setEnabled(active && editing);
     m_buttons[Refresh]->setEnabled(active && ds->Provider() != nullptr);
